The album's trims and pooled loudness are worked out twice: once for the whole tracks and once for the stand-ins the loudness target search uses. The two have drifted apart. A track whose first whole render has no loudness is left out of the trims there, yet the stand-in measurement counts it as unmoved, so it can pull the other tracks down. The search compares the two measurements, so they should follow a single rule, with such a track left out in both. In other cases the trims, peaks and loudness should stay exactly as they are.

AlbumPasses answers two questions for the loudness target search: what the album measures when the tracks are rendered whole, and what it measures on their stand-ins. Both answers need the same three steps. Find how far the chain moved each track from its source, bring each track down to the most reduced one, then take the loudest trimmed peak and gate the trimmed blocks together. Today `render` and `renderStandIn` each spell out all three steps.

The duplication matters because of how the search works. It takes the offset of the stand-in from the whole and relies on it while it looks for a drive. If the two sides even out the tracks differently, that difference ends up in the offset as if it were a property of the music. The likely cost is a drive that misses, and so another whole render of every track.

The copies do differ already. In `render`, the `measured` lambda demands more than -70 from both the source and the rendered loudness, and a track that fails keeps `moved[i]` at 0.0 and a trim of 0.0, without touching `least`. That vector is then stored as `firstMoved`. So `firstMoved` holds 0.0 both for a track the chain really left alone and for a track that had no reading.

`renderStandIn` cannot tell those two cases apart. It checks the source, the current stand-in loudness and `standInFirst`, but not whether the first whole render gave a reading. A track that passes those three checks enters `least` with a move that starts from the placeholder 0.0.

Take two tracks. Track A has a source at -69 and -300 from the first whole render, while its stand-in reads -69.5 both the first time and now. Track B has a source at -20 and a whole render at -17, so it moved by 3, and its stand-in goes from -18 to -16. The present stand-in code gives A a move of 0 and B a move of 5, so `least` is 0 and B is trimmed by -5 dB. The whole render leaves A out, so B is the only measured track there and gets a trim of 0. With one rule the stand-in also gives B a trim of 0.

I expect this case to be rare. A stand-in is a few stretches of its track, so it can only have loudness where the whole has none when the material sits right at the gate. I would not build a change around that case alone. It does show, though, that a second copy of the rule goes wrong without anyone noticing.

The direct remedy is to make the missing reading explicit. I hold each move as a `std::optional<double>`, empty when either loudness is at or under -70. `firstMoved` then keeps the distinction, and `renderStandIn` only has to ask whether `firstMoved[i]` has a value. The separate check on the source goes away there, because a first move exists only when the source was over the threshold.

Everything after the moves goes into one private static function, `pool`. It takes the peaks, the gating blocks and the moves, fills the trims it is given, and returns the album's `Measurement`. `render` passes `trimsDb`, so the trims of the last whole render still end up where the final gains are taken from. `renderStandIn` passes a local vector, so a stand-in measurement still leaves `trimsDb` alone.

I considered only adding the missing condition to `renderStandIn`. That would fix the example but leave two copies of the clamp and the pooling to keep in step by hand. I also considered a small struct per track holding peak, blocks and move. It would read well, but the loop in `render` already fills parallel vectors, and passing those on keeps the loop close to what it is.

The arithmetic has to stay as it is, because a change in the last bit of a loudness could in principle reach the chosen drive. The whole render's move is still the loudness converted to double minus the source. The stand-in's move is still the first move plus the current reading minus the first reading, in that order; grouping the last two terms would round differently. The clamp to `maximumTrimDb`, the power of ten for the peak and the order in which blocks are added are all the same.

An ordinary case confirms that. Suppose two tracks moved by 2 and 0.5 dB with peaks of 0.9 and 0.8. `least` is 0.5, the trims are -1.5 and 0, the first peak becomes about 0.757, and the album's peak is 0.8. The present lines and `pool` both give these figures. When no track has a move, `least` stays empty and is never dereferenced, because the clamp runs only for a track that has a move, and all trims are 0.

The `rendered` member can go too. It stores the loudness gain and the trims of each render, but here it is only asked whether it is empty: once to decide whether the chain pass should feed the stand-ins, and once to decide whether to remember the moves. `firstMoved` answers the same question, since it is empty until the first whole render succeeds and holds one entry per track afterwards. A failed render returns before either is set, as it does now.

In `renderStandIn`, the loop can now build each track's entry in one go, with a local meter instead of a vector of meters. The first reading goes into `standInFirst` when its size equals the index, which holds only during the first call, and it happens before that reading is used. I keep a bounds check on `firstMoved`, because the present code also copes with a stand-in measurement that comes before any whole render by leaving the trims at 0. The comment over `renderStandIn` speaks of the trims of the last render, although the function works out its own, so I correct it as well.

A test should pin an album with a loudness target whose tracks are moved by different amounts, and check that `trimsDb`, `driveDb`, `masterLufs` and `renders` are what they are today. An album with one silent track should show a trim of 0 for that track and unchanged trims for the others. The case near the gate is harder to reach from outside, because it needs a track whose stretches read just over -70 while the whole does not. If such material can be made, the check is that the stand-in's trims for the other tracks match those of the whole.

@@ -18,7 +18,8 @@
 // dynamics take more off a loud track than a quiet one, so each render also gives the trims that
 // put the tracks back at the steps their sources had (each at most 0 dB: the most reduced track
 // keeps its level, the others come down to it). Its peak is the loudest trimmed track's, its
-// loudness that of all the trimmed tracks' gating blocks together.
+// loudness that of all the trimmed tracks' gating blocks together. The search's stand-in is
+// evened out and pooled by the same rule.
 class AlbumPasses final : public MasteringRun::Passes
 {
 public:
@@ -38,7 +39,8 @@
     LoudnessTargetSearch::Measurement render (const ChainSettings& settings, bool, MasteringRun::Front front) override
     {
         nextPass();
-        std::vector<double> peaks, lufs;
+        std::vector<double> peaks;
+        std::vector<std::optional<double>> moved;
         std::vector<DSP::LoudnessMeter::GatingBlocks> blocks;
         for (size_t i = 0; i < steps.size() && failed.isEmpty(); ++i)
         {
@@ -47,82 +49,44 @@
             loudness.prepare (steps[i]->rate(), 0);
             float peak = 0.0f;
             failed = steps[i]->chainPass (settings, peak, &loudness, 0.0f, 1.0f,
-                                          rendered.empty() && ! standIns.empty() ? &standIns[i] : nullptr, front);
+                                          firstMoved.empty() && ! standIns.empty() ? &standIns[i] : nullptr, front);
             if (failed.isNotEmpty())
                 failedTrack = (int) i;
             peaks.push_back (peak);
-            lufs.push_back (loudness.integrated);
+            // How far the chain moved the track from its source; nothing when either has no loudness.
+            const double lufs = loudness.integrated;
+            moved.push_back (source[i] > -70.0 && lufs > -70.0 ? std::optional<double> (lufs - source[i]) : std::nullopt);
             blocks.push_back (loudness.gatingBlocks());
         }
         if (failed.isNotEmpty())
             return {};
 
-        // How far the chain moved each track from its source; the trims even that out.
-        std::vector<double> moved (steps.size(), 0.0);
-        std::optional<double> least;
-        const auto measured = [&] (size_t i) { return source[i] > -70.0 && lufs[i] > -70.0; };
-        for (size_t i = 0; i < steps.size(); ++i)
-            if (measured (i))
-            {
-                moved[i] = lufs[i] - source[i];
-                least = least ? std::min (*least, moved[i]) : moved[i];
-            }
-        std::vector<double> trims (steps.size(), 0.0);
-        for (size_t i = 0; i < steps.size(); ++i)
-            if (measured (i))
-                trims[i] = std::clamp (*least - moved[i], -maximumTrimDb, 0.0);
-        if (rendered.empty())
+        if (firstMoved.empty())
             firstMoved = moved;
-        rendered.emplace_back (settings.loudnessGain, trims);
-        trimsDb = trims;
-
-        LoudnessTargetSearch::Measurement album;
-        DSP::LoudnessMeter::GatingBlocks together;
-        for (size_t i = 0; i < steps.size(); ++i)
-        {
-            album.peak = std::max (album.peak, peaks[i] * std::pow (10.0, trims[i] / 20.0));
-            together.add (blocks[i], trims[i]);
-        }
-        album.integratedLufs = together.integrated();
-        return album;
-    }
-
-    // The tracks' stand-ins with the trims of the last render, measured as one.
+        return pool (peaks, blocks, moved, trimsDb);
+    }
+
+    // The tracks' stand-ins evened out and measured as one, as render does with the whole tracks.
     LoudnessTargetSearch::Measurement renderStandIn (const ChainSettings& settings, MasteringRun::Front front) override
     {
-        std::vector<DSP::LoudnessMeter> meters (standIns.size());
-        std::vector<LoudnessTargetSearch::Measurement> m;
+        std::vector<double> peaks, trims;
+        std::vector<std::optional<double>> moved;
+        std::vector<DSP::LoudnessMeter::GatingBlocks> blocks;
         for (size_t i = 0; i < standIns.size(); ++i)
         {
-            meters[i].prepare (steps[i]->rate(), 0);
-            m.push_back (standIns[i].render (settings, &meters[i], nullptr, front));
-        }
-        // The trims as the whole would have them: each track moved by the first render, and by
-        // as much again as its stand-in moved from its first reading.
-        if (standInFirst.empty())
-            for (const auto& each : m)
-                standInFirst.push_back (each.integratedLufs);
-        std::vector<double> trims (standIns.size(), 0.0), moved (standIns.size(), 0.0);
-        std::optional<double> least;
-        for (size_t i = 0; i < standIns.size(); ++i)
-            if (firstMoved.size() == standIns.size() && source[i] > -70.0 && m[i].integratedLufs > -70.0 && standInFirst[i] > -70.0)
-            {
-                moved[i] = firstMoved[i] + m[i].integratedLufs - standInFirst[i];
-                least = least ? std::min (*least, moved[i]) : moved[i];
-            }
-        for (size_t i = 0; i < standIns.size() && least; ++i)
-            if (source[i] > -70.0 && m[i].integratedLufs > -70.0 && standInFirst[i] > -70.0)
-                trims[i] = std::clamp (*least - moved[i], -maximumTrimDb, 0.0);
-
-        LoudnessTargetSearch::Measurement album;
-        DSP::LoudnessMeter::GatingBlocks together;
-        for (size_t i = 0; i < standIns.size(); ++i)
-        {
-            album.peak = std::max (album.peak, m[i].peak * std::pow (10.0, trims[i] / 20.0));
-            together.add (meters[i].gatingBlocks(), trims[i]);
-        }
-        album.integratedLufs = together.integrated();
-        return album;
+            DSP::LoudnessMeter loudness;
+            loudness.prepare (steps[i]->rate(), 0);
+            const auto m = standIns[i].render (settings, &loudness, nullptr, front);
+            if (standInFirst.size() == i)
+                standInFirst.push_back (m.integratedLufs);
+            // The track as the whole would have it: moved by the first render, and by as much
+            // again as its stand-in moved from its first reading.
+            const bool measured = i < firstMoved.size() && firstMoved[i] && m.integratedLufs > -70.0 && standInFirst[i] > -70.0;
+            moved.push_back (measured ? std::optional<double> (*firstMoved[i] + m.integratedLufs - standInFirst[i]) : std::nullopt);
+            peaks.push_back (m.peak);
+            blocks.push_back (loudness.gatingBlocks());
+        }
+        return pool (peaks, blocks, moved, trims);
     }
 
     bool stopped() const override { return failed.isNotEmpty(); }
@@ -135,13 +99,39 @@
     std::vector<double> trimsDb; // of the render in the float files
 
 private:
+    // The album as one measurement of its tracks gives it. Fills trims with what evens out how
+    // far the chain moved each track: the most reduced one keeps its level, the others come down
+    // to it. A track whose move is not known keeps its level and does not count for the others.
+    static LoudnessTargetSearch::Measurement pool (const std::vector<double>& peaks,
+                                                   const std::vector<DSP::LoudnessMeter::GatingBlocks>& blocks,
+                                                   const std::vector<std::optional<double>>& moved, std::vector<double>& trims)
+    {
+        std::optional<double> least;
+        for (const auto& each : moved)
+            if (each)
+                least = least ? std::min (*least, *each) : *each;
+
+        LoudnessTargetSearch::Measurement album;
+        DSP::LoudnessMeter::GatingBlocks together;
+        trims.assign (moved.size(), 0.0);
+        for (size_t i = 0; i < moved.size(); ++i)
+        {
+            if (moved[i])
+                trims[i] = std::clamp (*least - *moved[i], -maximumTrimDb, 0.0);
+            album.peak = std::max (album.peak, peaks[i] * std::pow (10.0, trims[i] / 20.0));
+            together.add (blocks[i], trims[i]);
+        }
+        album.integratedLufs = together.integrated();
+        return album;
+    }
+
     std::vector<std::unique_ptr<StreamingRender::Steps>>& steps;
     const std::vector<double> source;
     int& onTrack;
     std::function<void()> nextPass;
-    std::vector<std::pair<float, std::vector<double>>> rendered;
     std::vector<TargetStandIn> standIns;
-    std::vector<double> firstMoved, standInFirst;
+    std::vector<std::optional<double>> firstMoved; // by the first whole render; empty before it
+    std::vector<double> standInFirst;              // each stand-in's first loudness
 };
 }
 
